When Sqrt, Acos, Asin, Sinh, Cosh, Exp, Log, Log10, Pow or RoundTo turns finite arguments into NaN or an infinity, the value goes onto the stack without a word. It usually surfaces much later, far from the call that made it. With QOB_TRACE_MATHS set in the environment, each such call should write one line to standard error that gives the function, its arguments, whether the result is not a number or infinite, and the script method running, if there is one. Results must stay as they are, and without the variable nothing is written.

The elementary functions pop a double, apply the C library function and push whatever comes back. Sqrt of a negative number, Acos or Asin outside -1 to 1, and Log or Log10 of a negative number give NaN. Log of 0 gives minus infinity, and Exp, Sinh and Cosh overflow to an infinity. None of this raises a script error, so the script carries on with a value that spoils every sum it enters. By the time somebody sees it, the call that made it is hard to find.

Pow and RoundTo have the same gap. Pow(0, -1) is infinite, and Pow of a negative base with a fractional exponent is NaN. RoundTo is the least obvious one, because its scale is std::pow(10.0, n), which leaves the range of a double for an extreme n. With x = 1.5 and n = -400 the scale is 0, the quotient is infinite, and infinity times 0 is NaN. With n = 400 the scale is infinite, the quotient is 0, and the product is NaN again.

Raising a script error would be the loudest answer, but it would break scripts that rely on getting NaN or an infinity back, and it would change results. Writing to standard error unconditionally is wrong too: on the host build message boxes go there so that tests can read them, and extra lines could disturb those tests. I therefore make the report opt-in through an environment variable, QOB_TRACE_MATHS, which is read once and kept in a function-local static. Being set is enough; its value does not matter.

The report and the push go into one helper, push_traced, which takes the function's name, its arguments and the result. Pow and RoundTo call it in place of push_double. For the one-argument functions I add unary_traced beside unary, and only the eight that can leave the finite numbers use it. Floor, Ceil, Fabs, Cos, Sin, Tan, Atan and Tanh give a finite result for every finite argument, so they stay with unary and pay nothing.

The condition has two halves. The result must not be finite, and every argument must be. Without the second half, one NaN passed through five calls would give five lines, and only the first would point at the culprit. So Exp(1000) is reported, while Sqrt of a value that is already NaN is not. The line says "is not a number" or "is infinite" in words, which avoids depending on how the formatter prints such values. The arguments do go through format_double with 15 digits, which formats alike on both builds.

For Sqrt(-1), the present code pushes NaN and says nothing. With the variable set, the new code pushes the same NaN and writes "Sqrt(-1) is not a number, in " followed by the name of the running method. RoundTo(1.5, -400) likewise still yields NaN, with the line "RoundTo(1.5, -400) is not a number" and the method after it. RoundTo's second argument is an int32_t, so it needs an explicit cast to double before it can stand in the braced argument list.

The method name comes from the frame's current_method header. A frame may have no header, probably in unit tests that call a handler directly, so the helper then leaves that part out instead of dereferencing null. The arguments are popped before the helper runs, so there is room for the push, and formatting does not touch the evaluation stack. Two things still have to be checked: that write_stderr does not end the line itself, since I append a newline, and that the printed names match the catalogue's spelling.

A test should run Sqrt(-1), Log(0), Pow(0, -1) and RoundTo(1.5, -400) with the variable set and expect one line each, plus Sqrt(4) and Sqrt of a NaN with no line. The same calls without the variable should write nothing and push the same values. Because the setting is read once per process, the two halves need separate processes.

@@ -3,6 +3,8 @@
 // stands for member i).
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "interp/diagnostics.h"
@@ -18,6 +20,36 @@
 template <double (*F)(double)>
 void unary(CallFrame* f) {
     push_double(f->stack, F(pop_double(f->stack)));
+}
+
+// Pushes y, the result of `name` for `args`. With QOB_TRACE_MATHS set in the
+// environment, NaN or an infinity made from finite arguments is also reported
+// on standard error, with the arguments and the running method.
+void push_traced(CallFrame* f, const char16_t* name, std::initializer_list<double> args, double y) {
+    static const bool trace = std::getenv("QOB_TRACE_MATHS") != nullptr;
+    if (trace && !std::isfinite(y)) {
+        bool finite = true;
+        std::u16string line = name;
+        const char16_t* sep = u"(";
+        for (double x : args) {
+            finite = finite && std::isfinite(x);
+            line += sep + format_double(x, 15);
+            sep = u", ";
+        }
+        line += std::isnan(y) ? u") is not a number" : u") is infinite";
+        const MethodDef* method = f->current_method ? method_of(f->current_method) : nullptr;
+        if (method) line += u", in " + widen_narrow(method->name);
+        if (finite) platform::write_stderr(line + u"\n");
+    }
+    push_double(f->stack, y);
+}
+
+// unary for the functions that can turn a finite number into NaN or an
+// infinity.
+template <double (*F)(double)>
+void unary_traced(CallFrame* f, const char16_t* name) {
+    double x = pop_double(f->stack);
+    push_traced(f, name, {x}, F(x));
 }
 
 double floor_of(double x) { return std::floor(x); }
@@ -42,19 +74,19 @@
 void std_floor(CallFrame* f) { unary<floor_of>(f); }
 void std_ceil(CallFrame* f) { unary<ceil_of>(f); }
 void std_fabs(CallFrame* f) { unary<abs_of>(f); }
-void std_sqrt(CallFrame* f) { unary<sqrt_of>(f); }
+void std_sqrt(CallFrame* f) { unary_traced<sqrt_of>(f, u"Sqrt"); }
 void std_cos(CallFrame* f) { unary<cos_of>(f); }
 void std_sin(CallFrame* f) { unary<sin_of>(f); }
 void std_tan(CallFrame* f) { unary<tan_of>(f); }
-void std_acos(CallFrame* f) { unary<acos_of>(f); }
-void std_asin(CallFrame* f) { unary<asin_of>(f); }
+void std_acos(CallFrame* f) { unary_traced<acos_of>(f, u"Acos"); }
+void std_asin(CallFrame* f) { unary_traced<asin_of>(f, u"Asin"); }
 void std_atan(CallFrame* f) { unary<atan_of>(f); }
-void std_sinh(CallFrame* f) { unary<sinh_of>(f); }
-void std_cosh(CallFrame* f) { unary<cosh_of>(f); }
+void std_sinh(CallFrame* f) { unary_traced<sinh_of>(f, u"Sinh"); }
+void std_cosh(CallFrame* f) { unary_traced<cosh_of>(f, u"Cosh"); }
 void std_tanh(CallFrame* f) { unary<tanh_of>(f); }
-void std_exp(CallFrame* f) { unary<exp_of>(f); }
-void std_log(CallFrame* f) { unary<log_of>(f); }
-void std_log10(CallFrame* f) { unary<log10_of>(f); }
+void std_exp(CallFrame* f) { unary_traced<exp_of>(f, u"Exp"); }
+void std_log(CallFrame* f) { unary_traced<log_of>(f, u"Log"); }
+void std_log10(CallFrame* f) { unary_traced<log10_of>(f, u"Log10"); }
 
 // Abs(x) -> the int's absolute value; the smallest int stays as it is.
 void std_abs(CallFrame* f) {
@@ -65,7 +97,7 @@
 // Pow(base, exponent).
 void std_pow(CallFrame* f) {
     auto [b, e] = pop_args<double, double>(f);
-    push_double(f->stack, std::pow(b, e));
+    push_traced(f, u"Pow", {b, e}, std::pow(b, e));
 }
 
 // Max(a, b) -> b when b > a, else a; Min(a, b) -> a when a < b, else b.
@@ -86,7 +118,7 @@
 void std_round_to(CallFrame* f) {
     auto [x, n] = pop_args<double, int32_t>(f);
     double scale = std::pow(10.0, n);
-    push_double(f->stack, std::round(x / scale) * scale);
+    push_traced(f, u"RoundTo", {x, static_cast<double>(n)}, std::round(x / scale) * scale);
 }
 
 // --- random numbers ---------------------------------------------------------
